The results graph window can append the stored curves of one module over the period shown and then redraw the chart, but its tests never do this on an open window. Please cover it. Curves appended one module at a time must land on their own module's traces, whatever the order, must leave out readings from outside the period, and must not double points already drawn.

`frmGraph` offers `AddPointsFromModuleToGraphic`, which appends the curves of one module over the period shown, and `ShowGraphic`, which clears the chart and draws every curve. The tests reach drawing through `Show`, `SetTimeLimits` and the refresh button, and all of these handle all modules together. In that situation the curves always arrive in the order of the modules. A mistake that appears only when a single module is appended, or when modules are appended out of order, would pass unnoticed.

The new case opens a window on two `clsPresko05` modules while nothing is stored, so the list of curves starts empty. The readings are stored afterwards. The second module is appended first, because that order separates two ideas that normally coincide: the position of a curve in the list and the group of traces it belongs to. Appending the first module first would give the same counts under either rule and would therefore prove little.

The values work out as follows. Module 1 has one reading of 50 at 08:00. Module 2 has 20 at 08:00, 30 at 09:00, and 40 on the day before. Each module has three traces, so module 2 starts at trace 3. After it is appended, the expected counts are 0, 0, 0, 2, 0, 0. If the curve's position chose the trace, the two points would be on trace 0, and if yesterday's reading were taken in, trace 3 would hold 3 points. After module 1 is appended, the counts become 1, 0, 0, 2, 0, 0. The 2 matters here: a second drawing that did not clear the chart would leave 4 points on trace 3. Today no check states any of this for a module appended by itself.

Appending and drawing belong together in this scenario and happen twice, so I put the two calls into a small static helper, `AppendAndDraw`, beside `PointCounts`. I considered clicking the refresh button instead, but it reads the store again for all modules, so it would bypass the very order I want to test. I also considered appending a module whose curve is already there. That would put two points at the same moment on one trace, and the test would then rest on how the chart treats such points, which is a different question.

The case also checks that the second curve in the list holds 50, which shows that appending adds to the end and keeps the curve from before. I leave the value range out. The window opens without points, and whether the first point drawn afterwards resets the limits is a matter of the range rule, which deserves its own case. The period is the one the window opens with, which is today on the test clock, so the reading of the day before needs no special set-up. Finally, the case expects that no error window appears. The program itself needs no change.

@@ -100,6 +100,13 @@
         for (int trace = 0; trace < chart.TraceCount(); ++trace)
             counts.append(chart.PointCount(trace));
         return counts;
+    }
+    // Appends one module's stored curves over the period shown, then draws all curves afresh. The
+    // refresh button would read every module again instead.
+    static void AppendAndDraw(frmGraph& window, const std::shared_ptr<EndModuleReader>& reader)
+    {
+        window.AddPointsFromModuleToGraphic(reader);
+        window.ShowGraphic();
     }
     // A temperature module with probes on A and B and both thresholds on each.
     std::shared_ptr<clsCalden> Temperature(qint32 equipment)
@@ -593,6 +600,31 @@
     // The quiet module keeps its six traces, so the only curve, first in the list, must be drawn
     // on trace 6 and not on trace 0.
     EXPECT_EQ(PointCounts(*window->grpGraphic), (QList<int>{0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_TRUE(display.shown.isEmpty());
+}
+
+TEST_F(ResultsGraph, AModuleAppendedAfterOpeningIsDrawnOnItsOwnTraces)
+{
+    auto first = ReaderOf<clsPresko05>(1, {"A"});
+    auto second = ReaderOf<clsPresko05>(2, {"A"});
+    auto window = Opened({first, second});
+    window->Show();
+    // Nothing is stored yet, so every curve below comes from appending.
+    ASSERT_TRUE(window->Curves().isEmpty());
+
+    Store(1, QStringLiteral("A"), At(8, 0), QStringLiteral("50"));
+    Store(2, QStringLiteral("A"), At(8, 0, -1), QStringLiteral("40")); // before the period shown
+    Store(2, QStringLiteral("A"), At(8, 0), QStringLiteral("20"));
+    Store(2, QStringLiteral("A"), At(9, 0), QStringLiteral("30"));
+    // The second module goes first, so its curve heads the list and yet belongs on trace 3.
+    AppendAndDraw(*window, second);
+    EXPECT_EQ(window->Curves().size(), 1);
+    EXPECT_EQ(PointCounts(*window->grpGraphic), (QList<int>{0, 0, 0, 2, 0, 0}));
+    // The curve from before is drawn again on a cleared chart: its points stay two.
+    AppendAndDraw(*window, first);
+    ASSERT_EQ(window->Curves().size(), 2);
+    EXPECT_DOUBLE_EQ(window->Curves().at(1)->Item(1)->Y().toDouble(), 50);
+    EXPECT_EQ(PointCounts(*window->grpGraphic), (QList<int>{1, 0, 0, 2, 0, 0}));
     EXPECT_TRUE(display.shown.isEmpty());
 }
 
